Several gun cursor tests judge a whole picture by one or two of its pixels. A hide that restores only the first row of the cursor, or a bullet hole that loses most of its block, would still pass. Please make the tests for moving the cursor, redrawing it, leaving a hole and moving the level marker check the full extent of what is drawn and uncovered. Also cover two untested situations: a hole that lies only partly under the cursor, and a marker moved with erase 0, including the next erasing move. The drawing code itself stays as it is.

The cursor, the hole and the marker are blocks of pixels, but the checks I am looking at mostly read one point of each. After a move from (100, 100) to (120, 50), the move test reads Pixel(100, 100) and expects kBackground, and ShownPicture reads only the pixel at the cursor's origin. Both facts are necessary, but neither shows that the rest of the block was restored or drawn.

The save buffer is a run list, and a test block has one run per row. A restore that stops early is therefore a plausible fault, and it is the kind of fault these checks miss. Suppose a hide puts back only the first row of the 4 x 4 cursor at (100, 100). Pixel(100, 100) is background again, the new cursor appears at (120, 50), and the present move test passes with 12 stale pixels on screen. With a count over the whole screen, gun picture 0 covers 28 pixels where 16 are expected, and the background count is 12 short of kScreenBytes minus 16.

The marker test for a level without a position already has the right idea: it counts knife pixels over the whole screen and expects nine. I turn that loop into a fixture function, CountPixels, so the other tests can use it too. A second small function, CountPicture, converts a gun picture number to its colour. The block sizes 16, 4 and 9 become named constants next to them, because they follow from the shapes that CursorFixture builds.

I considered reading the four corners of each block instead. That would catch a short restore, but it needs several coordinates per check and still misses anything drawn in an unexpected place. Counting the picture's colour together with the background colour covers both cases, because every pixel must then belong to one of the two. The single-pixel checks stay, since a count alone does not say where a picture stands.

The redraw test gains the most obvious benefit. Its present checks say that picture 9 is at the origin and that Pixel(100, 100) is background after the hide. The new ones require 16 pixels of picture 9 and no pixels of picture 0 after RedrawGunCursor, then a screen made entirely of background after HideGunCursor. That is the direct way to say that no remains of the first picture survive, either on the screen or in the saved background.

For the hole, the existing shot at (101, 101) puts the 2 x 2 block completely inside the cursor's 4 x 4 block, so it only exercises the saved background. I add counts there, and I add a separate shot at (103, 103), the cursor's last row and column. One hole pixel then falls under the cursor and three fall outside it. A fault that loses the three outside pixels passes the present test, while the new case finds 1 hole pixel instead of 4. Before the hide, the new case also requires all 16 cursor pixels, so the hole may not show through on top.

The level marker has a gap of a different kind. The header says that with erase 0 the old marker is left as it is, yet in the marker tests I am changing, erase 0 is not used for a move away from a marker that is already drawn. An implementation that ignored the argument and always erased would probably go unnoticed. The new case moves from level 1 to level 2 with erase 0 and expects both markers to be complete, which makes 18 knife pixels.

I then move on to level 3 with erase 1 in the same test. The fixture's marker buffer is sized for one knife picture, so it can hold the background of only the latest marker. The erasing move must therefore clear (78, 102), where level 2 stood, and leave the marker at (77, 67) alone. The total stays at 18, because one marker goes and another appears. A restore applied to the wrong place would fail the pixel checks.

In the marker tests I count only the knife colour and do not demand that the remainder is background. Those tests are about the marker, and whether ShowLevelMarker also brings the gun cursor back is a separate question that I do not want to settle there by accident. In the cursor and hole tests the cursor's state is known at each point, so the stricter background count is appropriate.

All the new expectations follow from the block shapes, the header's description and checks that already hold, so I expect them to pass with the drawing code as it stands, although that still has to be confirmed by a run. CountPixels uses a plain loop over screen_, as the existing count does, so no further include is needed. Each call scans 64000 bytes, which is a negligible cost for a handful of calls.

@@ -33,6 +33,21 @@
     GunCursorTest() {
         blowsPlayed = 0;
         BlowCue = CountBlow;
+    }
+
+    // The sizes of the fixture's pictures, for checks that a whole picture is there or gone.
+    static constexpr int kCursorPixels = 4 * 4;
+    static constexpr int kHolePixels = 2 * 2;
+    static constexpr int kKnifePixels = 3 * 3;
+
+    // Counts over the whole screen, so a row left behind is seen wherever it is.
+    int CountPixels(uint8_t colour) const {
+        int count = 0;
+        for (int i = 0; i < kScreenBytes; ++i) count += screen_[i] == colour;
+        return count;
+    }
+    int CountPicture(int k) const {
+        return CountPixels(uint8_t(test_support::kFirstPictureColour + k));
     }
 };
 
@@ -77,6 +92,9 @@
     EXPECT_EQ(ShownPicture(), 0);
     EXPECT_EQ(cursorX, 120);
     EXPECT_EQ(cursorY, 50);
+    // One whole cursor and nothing else: no row of the old one is left.
+    EXPECT_EQ(CountPicture(0), kCursorPixels);
+    EXPECT_EQ(CountPixels(kBackground), kScreenBytes - kCursorPixels);
 }
 
 TEST_F(GunCursorTest, RunningRecoilGoesOnWhileTheAimMoves) {
@@ -129,8 +147,11 @@
     RedrawGunCursor();
     EXPECT_EQ(ShownPicture(), 9);
     EXPECT_EQ(cursorDrawnFrame, 9);
-    HideGunCursor();
-    EXPECT_EQ(Pixel(100, 100), kBackground);
+    EXPECT_EQ(CountPicture(9), kCursorPixels);
+    EXPECT_EQ(CountPicture(0), 0);
+    HideGunCursor();
+    EXPECT_EQ(Pixel(100, 100), kBackground);
+    EXPECT_EQ(CountPixels(kBackground), kScreenBytes);
 }
 
 // Shots in order and the number of hole sounds they should make.
@@ -163,6 +184,20 @@
     HideGunCursor();
     EXPECT_EQ(Pixel(101, 101), kHoleColour);
     EXPECT_EQ(Pixel(100, 100), kBackground);
+    EXPECT_EQ(CountPixels(kHoleColour), kHolePixels);
+    EXPECT_EQ(CountPixels(kBackground), kScreenBytes - kHolePixels);
+}
+
+// The hole starts at the cursor's last row and column, so part of it goes into the saved
+// background and the rest straight to the screen; both parts have to survive.
+TEST_F(GunCursorTest, HoleAcrossTheEdgeOfTheCursorStaysWhole) {
+    MoveFromMainLoop(100, 100);
+    MissMark(103, 103);
+    EXPECT_EQ(CountPicture(0), kCursorPixels);
+    HideGunCursor();
+    EXPECT_EQ(Pixel(103, 103), kHoleColour);
+    EXPECT_EQ(CountPixels(kHoleColour), kHolePixels);
+    EXPECT_EQ(CountPixels(kBackground), kScreenBytes - kHolePixels);
 }
 
 TEST_F(GunCursorTest, ShotOffTheFilmLeavesNoHole) {
@@ -199,6 +234,7 @@
     ShowLevelMarker(3, 1);
     EXPECT_EQ(Pixel(77, 67), kBackground);
     EXPECT_EQ(Pixel(79, 128), kKnifeColour);
+    EXPECT_EQ(CountPixels(kKnifeColour), kKnifePixels);
     // Asking for the level it stands at changes nothing, even over a changed picture.
     screen_[128 * 320 + 79] = 1;
     ShowLevelMarker(3, 1);
@@ -212,11 +248,24 @@
     EXPECT_EQ(markerIndex, 7);
     ShowLevelMarker(2, 1);
     EXPECT_EQ(Pixel(78, 102), kKnifeColour);
-    // One marker has nine pixels of this colour, so a larger count would mean a second one was
-    // left on the screen.
-    int knifePixels = 0;
-    for (int i = 0; i < kScreenBytes; ++i) knifePixels += screen_[i] == kKnifeColour;
-    EXPECT_EQ(knifePixels, 9);
+    // A larger count would mean a second marker was left on the screen.
+    EXPECT_EQ(CountPixels(kKnifeColour), kKnifePixels);
+}
+
+TEST_F(GunCursorTest, MarkerMovedWithoutEraseLeavesTheOldOneStanding) {
+    ShowLevelMarker(1, 0);
+    ShowLevelMarker(2, 0);
+    EXPECT_EQ(markerIndex, 2);
+    EXPECT_EQ(Pixel(77, 67), kKnifeColour);
+    EXPECT_EQ(Pixel(78, 102), kKnifeColour);
+    EXPECT_EQ(CountPixels(kKnifeColour), 2 * kKnifePixels);
+    // The save buffer holds one marker's background, the latest: erasing takes off the marker of
+    // level 2 and leaves that of level 1.
+    ShowLevelMarker(3, 1);
+    EXPECT_EQ(Pixel(77, 67), kKnifeColour);
+    EXPECT_EQ(Pixel(78, 102), kBackground);
+    EXPECT_EQ(Pixel(79, 128), kKnifeColour);
+    EXPECT_EQ(CountPixels(kKnifeColour), 2 * kKnifePixels);
 }
 
 }  // namespace
